The startup benchmark treats a start that fails as if it were a measurement. When the bare program or `slot --headless` cannot be launched, crashes or exits with an error, a bogus time goes into the medians and ratios, and the benchmark still exits with 0. A broken build can therefore look as if it met its targets.

Failed starts must stay out of the figures, together with the start they are paired with. The report should say how many pairs were dropped, and the exit status should be non-zero. If the start that prepares the earlier data fails, stop there. Output of a clean run stays as it is.

`run_ms` reports failure in the same type as success. It returns -1 when `posix_spawn` fails and also when the child does not exit normally with status 0. Nothing in `main` looks for that value. Each result goes straight into a vector, the slot time is divided by the bare time, and the medians are printed. After that `main` returns 0, so a script that calls the benchmark cannot tell a good run from one in which every process failed.

The damage depends on which side fails. Take three warm pairs with bare times of 100 ms, where the slot times are 250, -1 and -1. Sorted, the slot times are -1, -1, 250, and the middle one is -1, so the line shows -1.0 ms and x-0.01 against a target of 3. That at least looks strange. If both executables fail in every pair, each ratio is -1 divided by -1, and the line shows x1.00, which reads as an excellent result. A single failure is harder to notice, because it only shifts the sorted order and moves the median a little towards a faster start.

I make the failure impossible to use as a number by having `run_ms` return `std::optional<double>`. Checking for negative values in `main` would also work, but it leaves the trap in place for the next measurement somebody adds. With the optional, the division does not compile until the caller has unwrapped both values. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the one new header.

The unit to drop is the pair, not the single start. The opening comment defines each ratio as a start against the bare one just before it, so a ratio needs both halves. If I kept the lone surviving time, the milliseconds and the ratio on one line would come from different sets of runs. A small `Series` struct holds the bare times, the slot times, the ratios and the number of failed pairs, and its `run_pair` fills all three vectors or none. In the example above the new line shows 250.0 ms and x2.50, followed by a note that 2 of 3 pairs were left out.

The order inside a pair matters, since the bare process has to run first. I therefore store the two results in two separate statements inside `run_pair`. Passing both calls as arguments to one function would leave their order to the compiler. The slot process also runs when the bare one has failed, so the sequence of process starts stays what it is today. The warm loop still finishes before the cold loop begins, which keeps the existing comment about pending writes true.

The preparing start on the `warm` folder needs its own treatment, because its result is discarded today. If it fails, the later warm runs may not be starts on earlier data at all, and the label on that line would be wrong. Dropping one pair cannot repair that. I stop at this point, remove the temporary folder, write a message to stderr and return 1. This also covers a missing slot executable without going through all the loops first.

It is possible that no pair of a kind survives. `median` returns 0 for an empty vector, so without a guard the report would show 0.0 ms and x0.00, which again looks like a superb result. The slot lines therefore say that there is no complete pair, and the line with the bare time is omitted when the warm series is empty. The count of dropped pairs follows each affected slot line, so the reader can see whether warm or cold starts are failing.

For a run without failures the report must not change, because somebody may compare or parse it. The three present labels are each padded to 36 characters before the number, so `%-36s` followed by `%8.1f` reproduces the slot lines exactly, and the targets 3 and 5 are passed in. The exit status becomes 1 when at least one pair fails. A ratio above its target still exits with 0, since the target is printed for information and turning it into a gate would be a separate decision.

A check should pin down four situations: a clean run with the same three lines and status 0, a slot program that fails on some starts, one that fails on all starts after the preparing one, and one that fails immediately. Small stand-in executables for `SLOT_EXE` and `BARE_SDL_EXE` would be enough, provided the build lets both be set, which it probably does. The second and third situations should give status 1 and the right counts, and the last should give status 1 with no result lines. In each of them the temporary folder should be gone afterwards.

@@ -2,6 +2,8 @@
 // exit after one frame) against the bare SDL2 anchor, medians over runs:
 // with the data folder of an earlier start, and on an empty one; each ratio
 // is the median of the ratios of a start and the bare one just before it.
+// A pair in which either start fails is left out and counted, and the exit
+// status is then 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-double run_ms(std::vector<std::string> args) {
+// Nothing when the process cannot be started or does not exit with 0.
+std::optional<double> run_ms(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -30,18 +34,48 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return std::nullopt;
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one kind, each with the bare one just before it.
+struct Series {
+    std::vector<double> bare, slot, ratio;
+    int failed = 0;  // pairs left out
+
+    void run_pair(const std::vector<std::string>& slot_args) {
+        const auto bare_ms = run_ms({BARE_SDL_EXE});
+        const auto slot_ms = run_ms(slot_args);
+        if (!bare_ms || !slot_ms) {
+            ++failed;
+            return;
+        }
+        bare.push_back(*bare_ms);
+        slot.push_back(*slot_ms);
+        ratio.push_back(*slot_ms / *bare_ms);
+    }
+};
+
+void print_slot(const char* label, const Series& s, int target) {
+    if (s.slot.empty())
+        std::printf("%-36sno complete pair\n", label);
+    else
+        std::printf("%-36s%8.1f ms   x%.2f (target %d)\n", label, median(s.slot), median(s.ratio),
+                    target);
+    if (s.failed > 0)
+        std::printf("  %d of %d pairs left out: a start failed\n", s.failed,
+                    s.failed + static_cast<int>(s.slot.size()));
 }
 
 }  // namespace
@@ -55,28 +89,22 @@
         return std::vector<std::string>{SLOT_EXE, "--headless", "--mute",     "--frames",   "1",
                                         "--seed", "7",          "--data-dir", data.string()};
     };
-    run_ms(slot(base / "warm"));  // the data folder of an earlier start
+    std::error_code ec;
+    if (!run_ms(slot(base / "warm"))) {  // the data folder of an earlier start
+        fs::remove_all(base, ec);
+        std::fprintf(stderr, "slot --headless failed on its first start, nothing measured\n");
+        return 1;
+    }
     // Each start beside a bare one, and the two kinds of start apart: a first
     // start leaves megabytes of pictures and a new database still being
     // written out, which a warm start right after it would wait behind.
-    std::vector<double> bare_w, warm, bare_c, cold, warm_ratio, cold_ratio;
-    for (int i = 0; i < runs; ++i) {
-        bare_w.push_back(run_ms({BARE_SDL_EXE}));
-        warm.push_back(run_ms(slot(base / "warm")));
-        warm_ratio.push_back(warm.back() / bare_w.back());
-    }
-    for (int i = 0; i < runs; ++i) {
-        bare_c.push_back(run_ms({BARE_SDL_EXE}));
-        const fs::path empty = base / ("empty_" + std::to_string(i));
-        cold.push_back(run_ms(slot(empty)));
-        cold_ratio.push_back(cold.back() / bare_c.back());
-    }
-    std::error_code ec;
+    Series warm, cold;
+    for (int i = 0; i < runs; ++i) warm.run_pair(slot(base / "warm"));
+    for (int i = 0; i < runs; ++i) cold.run_pair(slot(base / ("empty_" + std::to_string(i))));
     fs::remove_all(base, ec);
-    std::printf("bare SDL2 start to first frame      %8.1f ms\n", median(bare_w));
-    std::printf("slot --headless, earlier data       %8.1f ms   x%.2f (target 3)\n", median(warm),
-                median(warm_ratio));
-    std::printf("slot --headless, empty data folder  %8.1f ms   x%.2f (target 5)\n", median(cold),
-                median(cold_ratio));
-    return 0;
+    if (!warm.bare.empty())
+        std::printf("bare SDL2 start to first frame      %8.1f ms\n", median(warm.bare));
+    print_slot("slot --headless, earlier data", warm, 3);
+    print_slot("slot --headless, empty data folder", cold, 5);
+    return warm.failed + cold.failed > 0 ? 1 : 0;
 }
